When `navaid update` fails while writing DATABASE.new, the console already lists changed, withdrawn and perhaps new records, although no DATABASE.new was put in place. Anyone who keeps or pipes that output gets a list of changes that were not made, while the report and the map are only written after DATABASE.new.

An update that writes should list its changes only once DATABASE.new is in place, in the same order and wording as today and still ahead of the summary. A dry run should keep printing each line as it is found. The command's help should say so.

Run passes Update a lambda, each, that does two things with every ReportEvent: it calls Print, which writes a line straight to console.out, and it calls outputs.Keep. The two halves have different timing. What Keep stores for the report and the map is only written after DATABASE.new is there, but the printed line is out the moment Update finds the change.

That matters because an event does not mean the change has been made. WriteUpdate calls out->Write, and StagedOutput runs a check, then the writer, then a commit that moves the temporary file into place. Either of the last two can fail after events have been handed over: the disk can fill during the rewrite, or the final move can be refused. Run then returns updated, and the lines already printed cannot be taken back.

Take a record at index 12 with ID ABC and name ALPHA whose frequency goes from 114.2 to 114.35, and a disk that fills later in the rewrite. Today the console shows "~ 12 ABC ALPHA: freq 114.2 -> 114.35", and then the run ends in a failure with no new DATABASE.new behind that line. With the lines held back, the same run puts no change line on the console, and the failure is returned exactly as it is now.

The second case is a failing commit. Update reports new navaids only once its rewrite has succeeded, which shows that the library already tries not to announce them too early. The move into place still comes after that, though. If the move fails, today's console has every "~" and "-" line and every "+" line as well, so the list looks complete although the file was never put there. After the change that run lists none of them.

The fix therefore belongs in the command, the only place that knows when the commit has succeeded. Having Update delay its events would not help, because Update has returned before the commit starts. It would also change what the library promises to its other users.

I considered running the update twice, once dry to collect the lines and once to write. That would pair and compare everything twice and would still leave open when to print. I also considered keeping the ReportEvent objects and formatting them later, but an event's record is a span that is valid only during the call that hands it over. Formatting at once and keeping the finished text avoids copying record bytes.

So I put a small class, ChangeLines, between the events and the console. Add formats an event either into a std::ostringstream or directly to console.out, depending on a flag set at construction. Release sends the held text out. The formatting stays in one function, which now takes the stream to write to, so the wording cannot differ between the two routes.

A dry run does not hold its lines. Nothing is to be put in place, so a line there only says that the two files differ, and that is true as soon as it is found. Printing at once keeps today's behaviour for someone who pages through a long dry run. Release does nothing in that case, so Run can call it without asking which kind of run it is.

The cost is memory: a writing run now keeps one short line per difference. I find that acceptable, because the command already holds all the navaids it took from NEWER and a small entry for each record that takes part, so its memory grows with the input anyway. The text is discarded together with the ChangeLines object when the run fails.

Two details of the string stream need care. A new std::ostringstream takes the global locale, while console.out may have its own, and the record index is printed as an integer that a locale could group. I give the held stream the console's locale so that the digits come out as before. I also release the text as a string rather than by streaming the buffer, because inserting an empty stream buffer sets failbit on the destination, and an update that finds no differences holds exactly that.

The release goes directly after the check on updated and before PrintSummary. A successful run therefore prints the same text in the same order: change lines, summary, then the "wrote" line. A report or map that fails later still finds the change lines printed, which is right, because by then DATABASE.new is in place and the lines are true.

The lines ReadNewer prints, the data cycle and the count of skipped rows, stay where they are. They describe NEWER and not DATABASE.new, so they hold whatever happens to the write. I note that beside them, so that nobody later moves them into the held text for the sake of symmetry.

The help text says that the command prints a line for each change and then a summary, with no word on when. It now says that the lines follow DATABASE.new, that an update failing before that lists no change, and that --dry-run prints as it goes. The remaining sentences of that passage keep their wording and are only wrapped again. The comment on each claims that events are printed at once, so it has to change too.

A test should pin down both failures. The fault injection in io::faults can make a write fail during the rewrite and, separately, the move into place, and each run should leave no line starting with "~", "-" or "+" on the output stream. A successful update with one changed, one withdrawn and one new navaid should give the same output as before, and so should a dry run. An update that finds no difference should still print its summary, which guards against the empty-buffer trap.

@@ -1,6 +1,9 @@
 // navaid update: DATABASE.new as the database brought up to a newer file's
-// data, each record changed in its place, with a report of what differs.
+// data, each record changed in its place, with a report of what differs,
+// given once DATABASE.new is in place.
 #include "update.h"
+
+#include <sstream>
 
 #include "change_outputs.h"
 #include "code_page.h"
@@ -101,23 +104,51 @@
         EscapeBytes(TrimWhiteSpace(bytes.substr(RecordLayout::kName, RecordLayout::kNameSize))));
 }
 
-void Print(const Console& console, Family family, const ReportEvent& event) {
+// Writes the event's line to `out`, which is the console's stream or a text held for it; the
+// names are prepared for `console` either way.
+void PrintTo(std::ostream& out, const Console& console, Family family, const ReportEvent& event) {
     // A new navaid has no place in DATABASE, so its line is built from the decoded record, "+ ID
     // NAME: new TYPE at LAT,LON", with no index.
     if (event.kind == ReportEvent::Kind::Added) {
         const DecodedRecord r = DecodeRecord(family, event.record.data());
-        console.out << "+ " << Named(console, event.record) << ": new " << r.type << " at "
-                    << FormatListReal(r.latitude) << ',' << FormatListReal(r.longitude) << '\n';
+        out << "+ " << Named(console, event.record) << ": new " << r.type << " at "
+            << FormatListReal(r.latitude) << ',' << FormatListReal(r.longitude) << '\n';
         return;
     }
     // Withdrawn and changed events both carry the record's index in DATABASE. A withdrawn one
     // prints "- INDEX ID NAME: withdrawn"; a changed one prints "~ INDEX ID NAME: " followed by
     // its changed fields.
     const bool withdrawn = event.kind == ReportEvent::Kind::Removed;
-    console.out << (withdrawn ? "- " : "~ ") << *event.index << ' ' << Named(console, event.record)
-                << ": " << (withdrawn ? "withdrawn" : console.Shown(ChangesText(event.changes)))
-                << '\n';
-}
+    out << (withdrawn ? "- " : "~ ") << *event.index << ' ' << Named(console, event.record) << ": "
+        << (withdrawn ? "withdrawn" : console.Shown(ChangesText(event.changes))) << '\n';
+}
+
+// The lines of the changes, in the order Update hands them over. An update that writes holds them
+// until DATABASE.new is in place, so that a failed one lists no change it did not make; a dry run
+// has nothing to wait for and prints each at once.
+class ChangeLines {
+public:
+    ChangeLines(const Console& console, Family family, bool hold)
+        : console_(console), family_(family), hold_(hold) {
+        // The held numbers read as the console's own stream would give them.
+        held_.imbue(console.out.getloc());
+    }
+    // Formats the line now: the event's record is valid only during the call.
+    void Add(const ReportEvent& event) {
+        PrintTo(hold_ ? held_ : console_.out, console_, family_, event);
+    }
+    // Prints the held lines, once, after the update succeeded. They go out as a string: streaming
+    // an empty buffer would set the console's failbit when nothing differs.
+    void Release() {
+        if (hold_) console_.out << std::move(held_).str();
+    }
+
+private:
+    const Console& console_;
+    Family family_;
+    bool hold_;
+    std::ostringstream held_;
+};
 
 // The navaids of NEWER that the pairing circle holds, checked as import checks them.
 Outcome ReadNewer(const CommandLine& line, const UpdateSettings& settings, UpdateNavaids& navaids,
@@ -147,6 +178,8 @@
     // A read failure is returned with the --navdat-version hint added when the failing field is
     // the version.
     if (!read) return WithLayoutOption(read);
+    // What is told of NEWER here is printed at once: unlike the lines of the changes, it holds
+    // whatever becomes of DATABASE.new.
     if (!tally.cycle.empty()) console.out << "data cycle " << tally.cycle << "\n";
     // Import formats count rows and a database source counts records, giving for example "3 rows
     // skipped" or "1 record skipped".
@@ -209,6 +242,8 @@
     // On a dry run there is no StagedOutput: Update runs with a null path and only reports.
     if (!out) return Update(database, navaids, settings, nullptr, report, sum);
     // Otherwise out supplies the path Update writes into, and Write returns the resulting Outcome.
+    // Write moves the file into place after Update has returned, so it can still fail when every
+    // event has been reported.
     return out->Write([&](const std::string& path) {
         return Update(database, navaids, settings, &path, report, sum);
     });
@@ -238,10 +273,12 @@
     // NEWER next: its reader's pairing is gone before the records are kept.
     UpdateNavaids navaids(line.family);
     if (Outcome read = ReadNewer(line, settings, navaids, console); !read) return read;
-    // Each event is printed and handed to the outputs at once, in the order Update produces it, so
-    // console lines and report rows agree.
+    // Each event goes to the console's lines and to the outputs in the order Update produces it,
+    // so console lines and report rows agree. Unless this is a dry run, the lines wait for
+    // DATABASE.new as the outputs do.
+    ChangeLines changes(console, line.family, !dryRun);
     auto each = [&](const ReportEvent& event) {
-        Print(console, line.family, event);
+        changes.Add(event);
         outputs.Keep(event);
     };
     UpdateSummary sum;
@@ -251,6 +288,9 @@
     if (!dryRun) out.emplace(newCopy);
     if (Outcome updated = WriteUpdate(database, navaids, settings, each, sum, out); !updated)
         return updated;
+    // DATABASE.new is in place now, so the lines held for it are true; they go ahead of the
+    // summary. After a dry run they are out already.
+    changes.Release();
     const bool minMove = MinMoveOption().Present(line);
     PrintSummary(console, database.Path(), sum, settings, minMove);
     // The record count of DATABASE.new. For example, 100 records with 4 withdrawn and 2 new give
@@ -308,17 +348,18 @@
     "its place. Records no navaid pairs with are withdrawn: kept, or left out with\n"
     "--remove-withdrawn; navaids no record pairs with are new, appended with\n"
     "--add-new. A position that moved less than --min-move NM stays as it is,\n"
-    "and the summary counts those moves. Prints a line for each changed (~),\n"
-    "withdrawn (-) and new (+) one, then a summary and what it wrote. --report\n"
-    "FILE writes the same as rows, CSV or JSON by FILE's ending (also with\n"
-    "--dry-run), after DATABASE.new: a row per changed field, and per withdrawn\n"
-    "or new one with how far its ID's nearest navaid or record lies\n"
-    "(distance_nm). --map OUT.svg also draws the changes as 'navaid map' draws\n"
-    "navaids, framed to them or to the circle: withdrawn, new, changed and\n"
-    "unchanged records in four styles, a moved one as an arrow from its old\n"
-    "place; OUT is written after DATABASE.new (with --dry-run too). Exit status\n"
-    "0 when nothing differs, 3 when something does (DATABASE.new is written\n"
-    "either way).\n"
+    "and the summary counts those moves. Once DATABASE.new is in place, prints a\n"
+    "line for each changed (~), withdrawn (-) and new (+) one, then a summary and\n"
+    "what it wrote; an update that fails before that lists no change. With\n"
+    "--dry-run each line is printed as it is found. --report FILE writes the same\n"
+    "as rows, CSV or JSON by FILE's ending (also with --dry-run), after\n"
+    "DATABASE.new: a row per changed field, and per withdrawn or new one with how\n"
+    "far its ID's nearest navaid or record lies (distance_nm). --map OUT.svg also\n"
+    "draws the changes as 'navaid map' draws navaids, framed to them or to the\n"
+    "circle: withdrawn, new, changed and unchanged records in four styles, a\n"
+    "moved one as an arrow from its old place; OUT is written after DATABASE.new\n"
+    "(with --dry-run too). Exit status 0 when nothing differs, 3 when something\n"
+    "does (DATABASE.new is written either way).\n"
     "\n"
     "Examples:\n"
     "  navaid update vor vor.qvz earth_nav.dat.gz --dry-run\n"
